Several mesh reader tests check only a sample of the geometry they read. The local matrix test uses a translation along x and looks at one coordinate of one point. The texture coordinate test does not tie a corner's UV to that corner's position, and its loop over zero UVs passes on an empty list. The cube and roof tests do not compare normals with the faces that use them. A reader that handles rotation or scale wrongly, or swaps corners, could still pass. Please strengthen these tests so such mistakes fail, keeping every existing check.

The tests concerned share one weakness: they look at a value that many wrong readers would also produce. I want them to compare what is read with something independent of the reader, either points worked out by hand or the geometry of the faces themselves. The reader itself is not in question, so each new expectation has to follow from behaviour that the tests already describe.

The local matrix test is the clearest case. It builds one triangle whose matrix is the identity with `mMeshMatrix[9]` set to 5, and one whose matrix is zero apart from that same element. After the read it checks only the x of control point 1, which is -4.0 for the first and 1.0 for the second. A reader that subtracts the translation and uses the other nine elements only to spot a singular matrix passes, and so does one that mixes up y and z.

I turn that test into a table of matrices, each with the three expected points in scene coordinates. The translation case becomes (5, 6, 7), so every axis takes part. A scaled case uses factors 2, 4 and 8 with a translation of the same numbers. A turned case is a quarter turn about z with a translation of 5 along x. Two singular cases follow, the existing all-zero one and one that flattens only z.

The expected points come from the layout of the matrix. The translation sits in elements 9 to 11, after three groups of three, so the matrix holds rows and a point multiplies it from the left. A local point p therefore satisfies v = p * M + t, and the inverse is (v - t) times the inverse of the three rows. Scene coordinates are then (x, z, -y) of the result, the mapping that the comment in the cube test states.

Take vertex (1, 0, 0) in the scaled case. Subtracting (2, 4, 8) gives (-1, -4, -8), and dividing by the factors gives (-0.5, -1, -1), which is (-0.5, -1, 1) in the scene. A reader that applied the translation without dividing it would get 0.5 - 2 = -1.5 for x instead. The present test has no matrix in which those two computations differ, because its only invertible matrix has unit scale.

The turned case separates a matrix from its transpose, which a diagonal matrix cannot do. For the same vertex, v - t is (-4, 0, 0) and the local point is (0, 4, 0), so the scene point is (0, 0, -4). With the rows read as columns the sign of that z would flip. I avoid a mirrored matrix, because nothing in these tests says how a negative determinant should be treated.

For the singular cases the triangle must come back where it started, at (0, 0, 0), (1, 0, 0) and (0, 0, -1) in the scene. The flattened matrix matters because it has two perfectly good rows, so a test for an all-zero matrix would not recognise it as singular. I compare table values within 1e-6, since an inverse may round. The two existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing becomes looser.

The texture coordinate test has two gaps. For the meshes "plain" and "short" it walks `GetTextureUVCount()` entries and expects zeros, so an empty list makes the loop do nothing. I first require at least one polygon, then require that each corner's UV index lies inside the list. That rules out the empty list without fixing its exact length, which these lines do not state for those two meshes.

For "mapped", the present loop takes `lVertex` from `GetTextureUVIndex` and then derives the expected UV from that same `lVertex`. If a corner at positive x wrongly names vertex 0, the expected u is 0.0, the stored u is 0.0, and the check passes. I add a comparison with the control point of the same corner: u must be 1.0 when its x is positive, and v must be 1.0 when its z is negative. With the wrong index above, the new check expects 1.0 and finds 0.0.

Only the signs of the coordinates matter there, so the unit scale applied to the points does not. The cube's texture vertices follow its 3DS x and y, and 3DS y is the negated z of the scene, which explains the reversed comparison for v. I also check that the index is within the eight UVs before it is used to read the array, because the loop currently indexes with it directly.

For normals I add a small helper, `ExpectFaceNormal`, which computes the normal of a triangle from its control points in winding order and compares all three components. It uses the vector operations of `KgeTVector`, so it needs no new include. Deriving the normal from the read polygon is better than a table of axes, since the same helper then serves both the cube and the roof. It would not notice a reader that reversed winding and normals together, but the outward checks on the cube probably cover that.

In the cube test I apply the helper only when there are 24 points, where each side has its own smoothing group and every copy of a corner belongs to one side. There the corner's normal must be exactly its side's normal, so a polygon that names the copy for a neighbouring side now fails. For the cases with 8 points I leave the normals to the existing checks, because the weighting of the average is not something these lines settle.

The roof test compares the ridge copies, and when the groups differ it asks only that they have unit length and that the x components have opposite signs. I add that each copy then has the full normal of its own slope, using polygon 0 for the left and polygon 2 for the right. I also check the four lower vertices, 0 and 3 on the left and 6 and 7 on the right. Each of them is used by one slope only, so its normal must be that slope's in every case, including those where the ridge is shared.

I do not expect a particular direction for the shared ridge normal. Vertex 1 is used by one left triangle while its partner 4 is used by two right ones, so the result depends on whether faces are weighted by area, by angle or not at all. The existing equality between the two copies is the right strength there. The new checks then fail on a lost rotation, a swapped corner or a normal taken from the wrong face, and the tests keep their present names and fixtures apart from the wider set of matrices.

@@ -18,6 +18,20 @@
 }
 
 double Dot(const KgeTVector& pA, const KgeTVector& pB) { return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z; }
+
+// Expects pNormal to be the normal of triangle pPolygon, as the winding of
+// its control points gives it.
+void ExpectFaceNormal(KFbxMesh* pMesh, int pPolygon, const KgeTVector& pNormal) {
+  const KgeTVector* lPoints = pMesh->GetControlPoints();
+  const KgeTVector lOrigin = lPoints[pMesh->GetPolygonVertex(pPolygon, 0)];
+  const KgeTVector lSide1 = lPoints[pMesh->GetPolygonVertex(pPolygon, 1)] - lOrigin;
+  const KgeTVector lSide2 = lPoints[pMesh->GetPolygonVertex(pPolygon, 2)] - lOrigin;
+  KgeTVector lFace = lSide1.CrossProduct(lSide2);
+  lFace.Normalize();
+  EXPECT_NEAR(pNormal.x, lFace.x, 1e-9);
+  EXPECT_NEAR(pNormal.y, lFace.y, 1e-9);
+  EXPECT_NEAR(pNormal.z, lFace.z, 1e-9);
+}
 
 // Control points and normals of a cube: one copy of a corner per smoothing
 // group meeting there (flat normals), one per corner with a common group
@@ -71,6 +85,8 @@
         EXPECT_EQ(lPoints[lPoint].x, (lVertex & 1) ? 1.0 : -1.0);
         EXPECT_EQ(lPoints[lPoint].y, (lVertex & 4) ? 1.0 : -1.0);
         EXPECT_EQ(lPoints[lPoint].z, (lVertex & 2) ? -1.0 : 1.0);
+        // Flat: the copy of the corner that belongs to the polygon's side.
+        if (lCase.mPoints == 24) ExpectFaceNormal(lMesh, p, lNormals[lPoint]);
       }
     }
   }
@@ -99,6 +115,14 @@
     EXPECT_EQ(lMesh->GetTextureUVMappingMode(), KFbxLayerElement::eBY_POLYGON_VERTEX);
     const KgeVector2* lUVs = lMesh->GetTextureUV();
     ASSERT_NE(lUVs, nullptr);
+    // Every corner names an entry of the list, which is all zeros.
+    ASSERT_GT(lMesh->GetPolygonCount(), 0);
+    for (int p = 0; p < lMesh->GetPolygonCount(); ++p) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(lMesh->GetTextureUVIndex(p, c), 0);
+        EXPECT_LT(lMesh->GetTextureUVIndex(p, c), lMesh->GetTextureUVCount());
+      }
+    }
     for (int i = 0; i < lMesh->GetTextureUVCount(); ++i) {
       EXPECT_EQ(lUVs[i][0], 0.0);
       EXPECT_EQ(lUVs[i][1], 0.0);
@@ -110,6 +134,13 @@
   for (int p = 0; p < lMapped->GetPolygonCount(); ++p) {
     for (int c = 0; c < 3; ++c) {
       const int lVertex = lMapped->GetTextureUVIndex(p, c);
+      ASSERT_GE(lVertex, 0);
+      ASSERT_LT(lVertex, 8);
+      // The UV of the corner's own position: u follows the 3DS x, v the 3DS
+      // y, which is the scene's -z.
+      const KgeTVector& lPoint = lMapped->GetControlPoints()[lMapped->GetPolygonVertex(p, c)];
+      EXPECT_EQ(lUVs[lVertex][0], lPoint.x > 0.0 ? 1.0 : 0.0);
+      EXPECT_EQ(lUVs[lVertex][1], lPoint.z < 0.0 ? 1.0 : 0.0);
       EXPECT_EQ(lUVs[lVertex][0], (lVertex & 1) ? 1.0 : 0.0);
       EXPECT_EQ(lUVs[lVertex][1], (lVertex & 2) ? 1.0 : 0.0);
     }
@@ -119,17 +150,49 @@
 // The local matrix's inverse moves the vertices; a singular one leaves them.
 TEST_F(ReaderMesh, LocalMatrixInverseAppliesUnlessSingular) {
   FileBuilder lFile(mContext);
-  FtkMeshObject* lMoved = lFile.NewTriangle("moved");
-  lMoved->mMeshMatrix[9] = 5.0f;  // translation x 5
-  lFile.PutMesh(lMoved);
-  FtkMeshObject* lFlat = lFile.NewTriangle("flat");
-  for (float& lValue : lFlat->mMeshMatrix) lValue = 0.0f;
-  lFlat->mMeshMatrix[9] = 5.0f;
-  lFile.PutMesh(lFlat);
+  struct Case {
+    const char* mName;
+    float mMatrix[12];      // the rows of the x, y and z axes, then the translation
+    KgeTVector mPoints[3];  // expected in the scene, (x, z, -y) of the 3DS point
+  };
+  // The triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) in the file.
+  const Case lCases[] = {
+      {"moved",
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7},
+       {{-5, -7, 6, 1}, {-4, -7, 6, 1}, {-5, -7, 5, 1}}},
+      {"scaled",
+       {2, 0, 0, 0, 4, 0, 0, 0, 8, 2, 4, 8},
+       {{-1, -1, 1, 1}, {-0.5, -1, 1, 1}, {-1, -1, 0.75, 1}}},
+      // A quarter turn about the 3DS z: x goes to y, y to -x.
+      {"turned",
+       {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0},
+       {{0, 0, -5, 1}, {0, 0, -4, 1}, {1, 0, -5, 1}}},
+      // Singular: wholly zero, and flattening z alone.
+      {"flat",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0},
+       {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}}},
+      {"plane",
+       {1, 0, 0, 0, 1, 0, 0, 0, 0, 5, 0, 0},
+       {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}}},
+  };
+  for (const Case& lCase : lCases) {
+    FtkMeshObject* lMesh = lFile.NewTriangle(lCase.mName);
+    for (int i = 0; i < 12; ++i) lMesh->mMeshMatrix[i] = lCase.mMatrix[i];
+    lFile.PutMesh(lMesh);
+  }
   const std::string lPath = mFolder / "matrix.3ds";
   lFile.WriteTo(lPath);
   ASSERT_TRUE(Read(lPath, [](KFbxStreamOptions& pOptions) { SetOption(pOptions, "RESCALING", false); }))
       << Message();
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    KFbxMesh* lRead = Node(lCase.mName)->GetMesh();
+    ASSERT_EQ(lRead->GetControlPointsCount(), 3);
+    const KgeTVector* lPoints = lRead->GetControlPoints();
+    for (int v = 0; v < 3; ++v) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(lPoints[v][c], lCase.mPoints[v][c], 1e-6) << v << " " << c;
+    }
+  }
   EXPECT_DOUBLE_EQ(Node("moved")->GetMesh()->GetControlPoints()[1].x, -4.0);
   EXPECT_DOUBLE_EQ(Node("flat")->GetMesh()->GetControlPoints()[1].x, 1.0);
 }
@@ -232,6 +295,12 @@
     ASSERT_EQ(lRead->GetControlPointsCount(), 8);
     const KgeTVector* lNormals = lRead->GetNormals();
     ASSERT_NE(lNormals, nullptr);
+    // The lower vertices belong to one slope each and keep its normal.
+    ASSERT_EQ(lRead->GetPolygonCount(), 4);
+    for (int v : {0, 3, 6, 7}) {
+      SCOPED_TRACE(v);
+      ExpectFaceNormal(lRead, v < 4 ? 0 : 2, lNormals[v]);
+    }
     const int lPairs[2][2] = {{1, 4}, {2, 5}};
     for (const auto& lPair : lPairs) {
       const KgeTVector& lLeft = lNormals[lPair[0]];
@@ -244,6 +313,8 @@
       } else {
         // Each its own slope's: leaning to opposite sides.
         EXPECT_LT(lLeft.x * lRight.x, 0.0);
+        ExpectFaceNormal(lRead, 0, lLeft);
+        ExpectFaceNormal(lRead, 2, lRight);
       }
     }
   }
